Pasted lists often name files in a subfolder, such as `sub/good.bin`, but the tests do not check such a name against real files. The folder rule is also pinned loosely. The tests show that names leading outside are refused, but not what happens to a `..` that stays inside, or to dots that are merely part of a name. Please cover these cases, so that a change in how pasted names are read cannot compare a line with the wrong file unnoticed. Tests that look up a run's result by path should share one way of doing it.

The case `NameLeavingTheFolder` pastes `..\x`, `sub/../../y` and `ok/z`, and expects only the last to survive, with two lines dropped. Both refused names really end up outside the folder, and the kept one contains no dots at all. That leaves the rule between them open. The declaration of `pastedNameStaysInFolder` says that a name must be neither absolute nor contain `..` components, which is stricter than asking where the path ends up.

Two wrong readings of that rule would pass the present case. One resolves the path first and refuses a name only if the result lies outside, so it would accept `sub/../y`. The other searches the text for two dots and would refuse a harmless name such as `a..b/..c`. A single input for each reading separates them from the declared rule, and the existing table is the natural home, because its rows already state the result, the kept lines and the number dropped.

With the present rows, `sub/../y 12345678` followed by `ok/z 12345678` is simply not tried. The new row expects true, the one kept line `ok/z 12345678` and a count of 1. For `a..b/..c 12345678` the new row expects the line back unchanged and a count of 0, since neither component is exactly `..`. I give the first input a second, valid line so that the result is true, and the refusal then shows in the kept lines and the count.

The table only covers text, though. A line that survives with its folder still has to reach the right file, and a formatted string cannot show that. The check therefore needs a validation run on a real tree, with `good.bin` both in `rel` and in `rel/sub`. The first holds "good", as the neighbouring test confirms by reading it back, and the second holds "inner". If the folder part were lost on the way, the line for `sub/good.bin` would be compared with the outer file, and the CRC of "inner" would not match "good". Files with the same content would hide that mistake, so the difference in content is what makes the test useful.

The same paste also names `sub/missing.bin`, which is never written. The expected counts are two OK files, no bad ones and one missing. A lost folder would turn one of the OK files into a bad one, while a dropped line would lower one of the counts. I compare counters rather than log texts, because I have not established how the log spells a name with a folder in it, and the test should not depend on a guess about that.

To read those counters I need the entry for the pasted run, which is filed under the path of the folder. Two tests already search `RunResults.Content` for an entry by `sSFVFilename`, each with its own lambda and its own comparison against `cend()`. A third copy would be awkward, so `entryOf` does the search once and returns a pointer, or null if no entry has that path. Using the harness's `entry(0)` would be shorter, but it ties the test to the position of the entry, and a missing entry would be harder to tell from a wrong one.

Moving the two existing searches to `entryOf` keeps their checks intact. The comparison is still exact equality with the same path, and `ASSERT_NE` against `nullptr` still stops the test before the pointer is used. The assertions on `iBadFiles` and `iOKFiles` read through `->` as before, so they need no change. The pointer refers into the global results, so it must not be kept across another run. In all three tests it is fetched after the last validation call and used at once.

Both new table rows and the folder test describe behaviour that the declarations already promise, so I expect them to hold with the program as it stands. The subfolder test also reads `rel/sub/good.bin` back at the end, which pins down that checking a matching file leaves its content alone.

@@ -52,6 +52,10 @@
     {"NameCutAtItsFirstBlank", QStringLiteral("My File.avi 1234ABCD"), true, {"My 1234ABCD"}, 0},
     {"NameLeavingTheFolder", QStringLiteral("..\\x 12345678\nsub/../../y 12345678\nok/z 12345678"), true,
      {"ok/z 12345678"}, 2},
+    // A ".." component is refused even where the path would end up inside the folder again, but two
+    // dots that are only part of a longer component are not one.
+    {"ParentThatStaysInside", QStringLiteral("sub/../y 12345678\nok/z 12345678"), true, {"ok/z 12345678"}, 1},
+    {"DotsWithinAName", QStringLiteral("a..b/..c 12345678"), true, {"a..b/..c 12345678"}, 0},
     {"AbsoluteName", QStringLiteral("/etc/passwd 12345678\nb.avi 1234ABCD"), true, {"b.avi 1234ABCD"}, 1},
     {"ControlCharacters", QStringLiteral("a\x01.avi 1234ABCD\x7F"), true, {"a.avi 1234ABCD"}, 0},
     {"TenCharacters", QStringLiteral("a 1234ABCD"), false, {"untouched"}, -1},
@@ -83,6 +87,15 @@
     EXPECT_EQ(clipboardPreviewCaption(QStringLiteral("a&b\tc")), QStringLiteral("a&&b c ..."));
     // The cut is at 50 characters and the dots come on top, so the caption has 54.
     EXPECT_EQ(clipboardPreviewCaption(QString(80, u'x')), QString(50, u'x') + QStringLiteral(" ..."));
+}
+
+// The entry of the present results filed under path, or null when there is none. It points into
+// RunResults, so it is good only until the next run.
+const tFREntry* entryOf(const QString& path)
+{
+    const auto it = std::find_if(RunResults.Content.cbegin(), RunResults.Content.cend(),
+                                 [&path](const tFREntry& e) { return e.sSFVFilename == path; });
+    return it == RunResults.Content.cend() ? nullptr : &*it;
 }
 
 class PastedValidationTest : public ::testing::Test {
@@ -171,14 +184,30 @@
               0);
     // The entry of a pasted run carries the folder's path instead of a checksum file's, which sets
     // it apart from the entry for own.sfv.
-    const auto pasted = std::find_if(RunResults.Content.cbegin(), RunResults.Content.cend(), [this](const tFREntry& e) {
-        return e.sSFVFilename == tree.path(QStringLiteral("rel/"));
-    });
-    ASSERT_NE(pasted, RunResults.Content.cend());
+    const tFREntry* const pasted = entryOf(tree.path(QStringLiteral("rel/")));
+    ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->iBadFiles, 1);
     EXPECT_EQ(pasted->iOKFiles, 1);
     EXPECT_EQ(prCurrent, eprError);
     EXPECT_EQ(tree.read(QStringLiteral("rel/good.bin")), QByteArray("good"));
+}
+
+// A pasted name may lead into a folder below the one being checked, and its
+// file is then looked for there.
+TEST_F(PastedValidationTest, NameInASubfolderIsCheckedThere)
+{
+    // Both files are called good.bin but differ in content. A line that lost its folder would be
+    // compared with the outer file and counted as bad.
+    tree.write(QStringLiteral("rel/sub/good.bin"), "inner");
+    h.engine.validateAgainstPastedList(0, QStringLiteral("good.bin ") + crc32Of("good")
+                                              + QStringLiteral("\nsub/good.bin ") + crc32Of("inner")
+                                              + QStringLiteral("\nsub/missing.bin ") + crc32Of("missing"));
+    const tFREntry* const checked = entryOf(tree.path(QStringLiteral("rel/")));
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(checked->iOKFiles, 2);
+    EXPECT_EQ(checked->iBadFiles, 0);
+    EXPECT_EQ(checked->iMissingFiles, 1);
+    EXPECT_EQ(tree.read(QStringLiteral("rel/sub/good.bin")), QByteArray("inner"));
 }
 
 // The folder row the validation leaves stands for the folder's checksum
@@ -208,10 +237,8 @@
     EXPECT_GE(h.findRow(QStringLiteral("- ERROR - (1/1) good.bin (CRC ")), 0);
     EXPECT_EQ(h.findRow(QStringLiteral("- OK - ")), -1);
     // The result is filed under the path of own.sfv, although the lines came from the chosen file.
-    const auto own = std::find_if(RunResults.Content.cbegin(), RunResults.Content.cend(), [this](const tFREntry& e) {
-        return e.sSFVFilename == tree.path(QStringLiteral("rel/own.sfv"));
-    });
-    ASSERT_NE(own, RunResults.Content.cend());
+    const tFREntry* const own = entryOf(tree.path(QStringLiteral("rel/own.sfv")));
+    ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->iBadFiles, 1);
     EXPECT_EQ(own->iOKFiles, 0);
     EXPECT_TRUE(ExplicitChecksumFile.isEmpty());
